The busiest-frame benchmarks can report times for a frame that is not the busiest one. If the star boss or a fighter cannot be created, or the extra glow effect cannot be written or loaded, the setup carries on silently and a lighter frame gets timed. The plain-quads reference likewise times a bare clear and swap if the captured frame holds no draws. In these cases the benchmark should be skipped with an error that says what is missing, so that nobody compares a number from an incomplete frame against the 40 ms budget.

The setup for these benchmarks consists of steps that can fail, and today it drops the result of each one. AddEnemy returns void and simply leaves when there is no object manager or when CreateObject says no. AddBossFight calls it once for the star boss and 20 times for the fighters, and it has no way to learn whether any of them exists. MakeBusiest then goes on to the effects and the 25 warm-up frames as if the fight were complete.

The glow effect has the same weakness. The effect text is streamed into a temporary std::ofstream whose state is never checked, so a failed open or write goes unnoticed. The effect manager is then reached through a dynamic_cast, and if the cast gives null, the load is skipped without a word. Even with the right manager, LoadEffectFile returns void, and it skips a block it cannot turn into a definition with only a console line.

A concrete case shows the effect on the numbers. CreateObject refuses once 256 objects live. Suppose the level already holds 245 objects when AddBossFight runs. The boss takes the count to 246, the first ten fighters take it to 256, and the other ten calls return early. The present code then times a boss fight with 10 fighters. With the new lines, the eleventh fighter's AddEnemy returns false, AddBossFight returns "a fighter of the boss fight was not created", and the benchmark is skipped with that text.

The second case is a temporary folder that cannot be written. Today the stream fails quietly, LoadEffectFile gets a path with no file behind it, and StartEmitters tops up with whatever pools the game has. The emitter count probably comes out lower, but a reader has to know what number to expect in order to notice. With the new lines, the stream is in a failed state after the close, and MakeBusiest returns "the glow effect's file could not be written" before any emitter starts.

I let AddEnemy return a bool, because it has only one thing to say, while AddBossFight and MakeBusiest return a const char* that is null on success and otherwise names what is missing. The alternative is to pass benchmark::State down and call SkipWithError at the point of failure, as the CHeadlessLevel constructor does. That would make every failure a three-line block in helpers that otherwise know nothing about the benchmark state. Returning the text keeps SkipWithError in the two benchmark functions, next to the return that has to follow it. All the texts are string literals, so their lifetime is no concern.

The emitter count used to be MakeBusiest's return value, so it needs another route. I make it an output parameter, which also removes the need for a special count that means failure. The default value for bossFight goes away, because a parameter without a default now follows it. Both benchmarks already pass that argument explicitly, so neither relies on the default. The plain-quads benchmark ignored the count before and still does; it only needs a local variable to receive it.

For the glow I check the outcome and not the individual steps inside the manager. After LoadEffectFile, FindDefinition("benchGlow") tells whether the name is defined. This covers a block that failed to build as well as a definition table that is already full. A null manager gives the same message, since in both cases the glow is not there. I close the stream explicitly before testing it, because a buffered write may only fail when it is flushed, and because the manager must be able to read the complete file. The temporary stream was also closed before the load, so the order of events is the same.

I leave the number of started emitters unchecked. StartEmitters works with the managed slots that are free, and the ship's own effects probably hold some of them, so a count below 300 is not an error in itself. The missing glow is the failure that matters, and it is caught directly.

The plain reference has one more silent case. If the capture returns no draws, the loop clears, calls DrawCapturedPlain with an empty vector and swaps, and its time looks like a very cheap reference. Any comparison with the game's frame would then be misleading. I test draws.empty() after the capture has gone out of scope and skip with a message. An ordinary frame with quads in it passes straight through.

On a healthy setup the same enemies, effects and warm-up frames run in the same order, and the only additions are a few checks before the timed loops begin, so the measured work does not change. What is worth pinning down is that both arguments of both benchmarks still run without being skipped. Making the temporary folder read-only after the level starts should produce the file message. That needs a user without root rights, since root ignores the folder's permissions.

@@ -68,51 +68,66 @@
 
 constexpr int32_t kBossFightFighters = 20;
 
-// An enemy of the game's own file at a place near the ship.
-void AddEnemy(int32_t kind, const char* file, const CVector2& at)
+// An enemy of the game's own file at a place near the ship; false when it cannot be created.
+bool AddEnemy(int32_t kind, const char* file, const CVector2& at)
 {
     CObjectManager* objects = GetGame()->GetObjectManager();
     ObjectId id = 0;
     if (objects == nullptr || !objects->CreateObject(kind, id))
-        return;
+        return false;
     CGameObject* enemy = FindGameObject(id);
     enemy->GetPosition() = at;
     enemy->GetBody().m_previousPosition = at;
     enemy->Load(file);
+    return true;
 }
 
 // The boss fight: the home zone's star boss awake above the ship, and fighters in a ring about
-// them both.
-void AddBossFight(CHeadlessLevel& level)
+// them both. Null when all of them are there, else what is missing.
+const char* AddBossFight(CHeadlessLevel& level)
 {
     const CVector2 ship = level.GetShip().GetPosition();
     GetMissionState().m_bossChat.m_bossIntroChatDone[0] = true;
-    AddEnemy(OBJECT_KIND_STAR_BOSS, "data\\enemies\\starBoss.txt", ship + CVector2(0.0f, -260.0f));
+    if (!AddEnemy(OBJECT_KIND_STAR_BOSS, "data\\enemies\\starBoss.txt", ship + CVector2(0.0f, -260.0f)))
+        return "the star boss was not created";
     for (int32_t i = 0; i < kBossFightFighters; ++i)
     {
         CVector2 at(300.0f, 0.0f);
         at.Rotate(static_cast<float>(i) * 360.0f / kBossFightFighters);
-        AddEnemy(OBJECT_KIND_ENEMY_FIGHTER, "data\\enemies\\fighter.txt", ship + at);
-    }
+        if (!AddEnemy(OBJECT_KIND_ENEMY_FIGHTER, "data\\enemies\\fighter.txt", ship + at))
+            return "a fighter of the boss fight was not created";
+    }
+    return nullptr;
 }
 
 // Makes the busiest frame: the extra glow loaded, every managed emitter started around the
 // ship, which turns and thrusts for a second so that its engine, flame and loadout are busy; for
-// the boss fight the boss and its fighters come first.
-int32_t MakeBusiest(CHeadlessLevel& level, bool bossFight = false)
+// the boss fight the boss and its fighters come first. Null with the number of emitters started
+// here, or what is missing: a frame without it is a lighter one, not to be timed as the busiest.
+const char* MakeBusiest(CHeadlessLevel& level, bool bossFight, int32_t& emitters)
 {
     CGame& game = *GetGame();
     if (bossFight)
-        AddBossFight(level);
+    {
+        if (const char* missing = AddBossFight(level))
+            return missing;
+    }
     const std::string extra = std::string(level.GetFolder()) + "/bench.txt";
-    std::ofstream(extra) << kBenchEffect;
-    if (auto* manager = dynamic_cast<CEffectManager*>(game.GetEffectManager()))
+    std::ofstream file(extra);
+    file << kBenchEffect;
+    file.close();
+    if (!file)
+        return "the glow effect's file could not be written";
+    auto* manager = dynamic_cast<CEffectManager*>(game.GetEffectManager());
+    if (manager != nullptr)
         manager->LoadEffectFile(extra.c_str());
-    const int32_t emitters = StartEmitters(*game.GetEffectManager(), level.GetShip().GetPosition());
+    if (manager == nullptr || manager->FindDefinition("benchGlow") == nullptr)
+        return "the glow effect did not load";
+    emitters = StartEmitters(*manager, level.GetShip().GetPosition());
     game.GetControls()->MarkDown(4);
     for (int i = 0; i < 25; ++i)
         AppFrame();
-    return emitters;
+    return nullptr;
 }
 
 void BM_BusiestFrame(benchmark::State& state)
@@ -123,7 +138,12 @@
         return;
     CGame& game = *GetGame();
     const bool bossFight = state.range(0) != 0;
-    const int32_t emitters = MakeBusiest(level, bossFight);
+    int32_t emitters = 0;
+    if (const char* missing = MakeBusiest(level, bossFight, emitters))
+    {
+        state.SkipWithError(missing);
+        return;
+    }
     for (auto _ : state)
     {
         game.GetControls()->MarkDown(4);
@@ -142,7 +162,12 @@
     CHeadlessLevel level(state, false, false);
     if (!level.IsReady())
         return;
-    MakeBusiest(level, state.range(0) != 0);
+    int32_t emitters = 0;
+    if (const char* missing = MakeBusiest(level, state.range(0) != 0, emitters))
+    {
+        state.SkipWithError(missing);
+        return;
+    }
     std::vector<CCapturedDraw> draws;
     size_t vertices = 0;
     {
@@ -152,6 +177,11 @@
         draws = capture.GetDraws();
         vertices = capture.GetVertexCount();
     }
+    if (draws.empty())
+    {
+        state.SkipWithError("the captured frame holds no draws");
+        return;
+    }
     CPlatformWindow* window = g_pRenderer->GetWindowHandle();
     for (auto _ : state)
     {
